CreateProcessW on POSIX refuses any call that passes an environment block, so a child can only run with this program's own environment. Accept a block as Windows does: 8-bit text by default, or UTF-16 when the creation flags contain CREATE_UNICODE_ENVIRONMENT (0x00000400). The child should then get exactly the variables in the block, and an empty block should give it none. A block holding an entry without a name and '=' should still fail with ERROR_INVALID_PARAMETER. When arguments and environment are too large for the system, report ERROR_FILENAME_EXCED_RANGE, not a missing program. Calls without a block keep inheriting.

CreateProcessW takes an `environment` parameter but supports only one value for it. Any non-null pointer returns `Fail(ERROR_INVALID_PARAMETER)` before the command line is even measured, and the comment there says that a block of another environment is not translated. The child side matches this, because `RunChild` always passes `environ` to `execve`. A caller who wants a child to run with a different LANG, for instance, has to change this program's own environment around the call.

Changing the parent's environment is a poor substitute. `setenv` affects the whole process, so in a program with several threads it can race with any other code that reads a variable, and it has to be undone afterwards. Win32 has the block for exactly this purpose, and this layer exists to give the Win32 names their Win32 meaning. The gap is therefore best closed behind the existing parameter, without a new entry point.

A Win32 block is a run of zero-terminated `NAME=value` entries, ended by an empty entry. Its character type depends on a creation flag, even for the W function: the block is 8-bit unless CREATE_UNICODE_ENVIRONMENT is set. I follow that rule instead of assuming UTF-16, because a caller that is correct on Windows must mean the same thing here. `WinTypes.h` has no such constant, so the file needs the bit value 0x00000400 for itself, under a local name that cannot clash with the Win32 one if the header gains it later.

Splitting is the same work for both character types, so one small template over `Char` is enough. It reads entries until it meets a zero where an entry would start. Only the conversion differs. UTF-16 entries go through `StringToFileName`, which turns any byte carried as U+DC80 to U+DCFF back into that byte, so a path in a variable survives even if it is not valid UTF-8. The 8-bit entries need no conversion and reach the child byte for byte.

The conversion has to happen before `fork`. After it, a child of a multithreaded parent may only make async-signal-safe calls, which rules out allocating strings. `ChildPlan` already holds `FArguments` as owning strings and `FArgv` as pointers into them, so the environment gets the same pair. The pointers may be taken only once the vector of strings is complete, because a later reallocation could move short strings and leave the pointers dangling.

`RunChild` then has to tell "no block given" apart from "a block with no entries". These are different requests: the first inherits and the second asks for an empty environment. A given block always ends its pointer list with a null pointer, so that list has at least one element, and an empty list can only mean that no block was passed. That makes a separate boolean unnecessary, and `execve` receives either `environ` or the plan's list.

Take the 8-bit block `"LANG=C\0"` with its closing zero, and no special flag. Today the call returns FALSE with ERROR_INVALID_PARAMETER and starts nothing. With the new code `FEnvironment` holds the single string `LANG=C`, and the pointer list holds its address and then a null pointer. The child starts with LANG as its only variable. The same text as UTF-16 with 0x00000400 in `creationFlags` gives the same list.

Entries need a check. An entry without '=', or with '=' as its first character, has no name that a child could look up, so I keep refusing such blocks with ERROR_INVALID_PARAMETER. This also catches the easiest mistake, a UTF-16 block passed without the flag. On a little-endian machine the text `LANG=C` then reads as bytes `L`, zero, `A`, zero and so on. The first entry is just `L`, and the call fails instead of starting a child with a meaningless environment.

That check also refuses the `=C:=...` entries that Windows keeps for each drive's current directory. They mean nothing on POSIX, and `WinApi.h` declares no function here that would hand out a block containing them, so I see no reason to filter them silently. Repeated names, on the other hand, are passed on in the order given. Choosing a winner would be a policy that neither the block nor `execve` asks for.

A caller-supplied environment also makes one existing error mapping misleading. `StartFailed` turns every exec error except ENOMEM into ERROR_FILE_NOT_FOUND. The kernel answers E2BIG when arguments and environment together exceed its limit, or when a single string is too long. With a large block the caller would then look for a missing program that is in fact there. I map E2BIG to ERROR_FILENAME_EXCED_RANGE, which CreateProcessW already returns for an overlong command line. A child that inherits an oversized environment gets the better code too.

I do not measure the block against a limit up front. The real limit depends on the stack limit and on the arguments, so a number here would either refuse blocks that work or miss ones that do not. Letting `execve` decide and translating its answer is simpler and always right. The block has to be terminated properly, as on Windows, because nothing in its format gives its length.

A suspended child needs no extra care. `fork` gives it its own copy of the plan, so the strings are still there when it reads its go and reaches `execve`, however long that takes. For the same reason the caller may free its block as soon as CreateProcessW returns. The program itself is still looked up on this side, so a PATH inside the block probably has no influence on which file is run. Windows does the same, and the comment above CreateProcessW should say so, since it is easy to expect otherwise.

Callers that pass null see no difference beyond the E2BIG mapping. The pointer list stays empty, `execve` gets `environ` as before, and the 0x400 bit without a block is ignored. The benchmark's calls that pass no flags also pass null for the environment. The new conversion sits after the directory handling, so a call that has both an empty directory name and a malformed block reports the directory first. Such a call used to fail on the block, but it fails either way.

Tests should start a child that prints its environment and compare the result for an 8-bit block, a UTF-16 block with the flag, and an empty block. One more should show that a variable set only in the parent is absent when a block is given and present when it is null. The refusals deserve cases of their own: an entry without '=', one starting with '=', and UTF-16 text without the flag. A single value of several megabytes should give ERROR_FILENAME_EXCED_RANGE.

@@ -33,6 +33,10 @@
   std::string FPath;
   std::vector<std::string> FArguments;
   std::vector<char*> FArgv;
+  // The environment the caller gave, and the null-ended list of pointers into it. The list is
+  // empty only when none was given: the child then gets this program's.
+  std::vector<std::string> FEnvironment;
+  std::vector<char*> FEnvp;
   std::string FDirectory;
   bool FUseStandard = false;
   int FStandard[3] = {-1, -1, -1};  // -1: /dev/null
@@ -135,7 +139,8 @@
     if (n != 1) ::_exit(127);
     ::close(resumeFd);
   }
-  ::execve(plan.FPath.c_str(), plan.FArgv.data(), environ);
+  char* const* const environment = plan.FEnvp.empty() ? environ : plan.FEnvp.data();
+  ::execve(plan.FPath.c_str(), plan.FArgv.data(), environment);
   ReportAndExit(errorFd, Stage::Exec);
 }
 
@@ -180,6 +185,49 @@
   }
 }
 
+// The creation flag Windows calls CREATE_UNICODE_ENVIRONMENT: the environment block is UTF-16.
+// Without it the block is 8-bit text, for CreateProcessW too.
+constexpr DWORD UnicodeEnvironmentFlag = 0x00000400;
+
+// The entries of an environment block, without their terminating zeros. They follow one another
+// and an empty one ends the block, so a block that starts with a zero has none.
+template <typename Char>
+std::vector<std::basic_string<Char>> SplitEnvironmentBlock(const Char* block) {
+  std::vector<std::basic_string<Char>> entries;
+  while (*block != 0) {
+    entries.emplace_back(block);
+    block += entries.back().size() + 1;
+  }
+  return entries;
+}
+
+// NAME=value, the name not empty. UTF-16 text taken for 8-bit text does not pass: its first
+// entry ends after one letter.
+bool IsEnvironmentEntry(const std::string& entry) {
+  const std::size_t equals = entry.find('=');
+  return equals != std::string::npos && equals != 0;
+}
+
+// Copies the caller's environment block into the plan, its entries in the order given; FALSE with
+// the error set when one of them is no NAME=value.
+BOOL PlanEnvironment(const void* block, DWORD creationFlags, ChildPlan& plan) {
+  if ((creationFlags & UnicodeEnvironmentFlag) != 0) {
+    // Converted as the arguments are, so a file name in a variable keeps its bytes.
+    for (const String& entry : SplitEnvironmentBlock(static_cast<const WCHAR*>(block))) {
+      plan.FEnvironment.push_back(StringToFileName(entry));
+    }
+  } else {
+    plan.FEnvironment = SplitEnvironmentBlock(static_cast<const char*>(block));
+  }
+  if (!std::all_of(plan.FEnvironment.begin(), plan.FEnvironment.end(), IsEnvironmentEntry)) {
+    return Fail(ERROR_INVALID_PARAMETER);
+  }
+  // Only now that no string moves any more.
+  for (std::string& entry : plan.FEnvironment) plan.FEnvp.push_back(entry.data());
+  plan.FEnvp.push_back(nullptr);
+  return TRUE;
+}
+
 int MaxFd() {
   struct rlimit limit {};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
@@ -195,6 +243,8 @@
     case Stage::Directory:
       return Fail(ERROR_DIRECTORY);
     case Stage::Exec:
+      // The program is there, but its arguments and environment are more than the system takes.
+      if (failure.FError == E2BIG) return Fail(ERROR_FILENAME_EXCED_RANGE);
       return Fail(failure.FError == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_FILE_NOT_FOUND);
     case Stage::Setup:
     case Stage::Ready:
@@ -217,6 +267,11 @@
 // The process and thread attributes mean nothing here. NORMAL_PRIORITY_CLASS and the window
 // flags of the start-up record are accepted and have no effect. CREATE_SUSPENDED holds the child
 // before it runs its program, until ResumeThread.
+//
+// An environment block replaces this program's environment for the child, which gets the block's
+// variables and no others; without one it inherits. As on Windows the block is 8-bit text, or
+// UTF-16 with CREATE_UNICODE_ENVIRONMENT (0x00000400) among the creation flags, and the program
+// is looked up with this program's PATH, not with one in the block.
 BOOL CreateProcessW(LPCWSTR applicationName, LPWSTR commandLine,
                     SECURITY_ATTRIBUTES* /*processAttributes*/,
                     SECURITY_ATTRIBUTES* /*threadAttributes*/, BOOL inheritHandles,
@@ -226,8 +281,6 @@
       processInformation == nullptr) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
-  // The child gets this program's environment; a block of another is not translated here.
-  if (environment != nullptr) return Fail(ERROR_INVALID_PARAMETER);
   std::size_t length = 0;
   while (length <= MaxCommandLineLength && commandLine[length] != 0) ++length;
   if (length > MaxCommandLineLength) return Fail(ERROR_FILENAME_EXCED_RANGE);
@@ -245,6 +298,11 @@
   if (currentDirectory != nullptr) {
     plan.FDirectory = StringToFileName(String(currentDirectory));
     if (plan.FDirectory.empty()) return Fail(ERROR_DIRECTORY);
+  }
+  // Copied here, before fork: the child may not allocate, and the caller may free its block as
+  // soon as this returns, even while a suspended child still waits.
+  if (environment != nullptr && !PlanEnvironment(environment, creationFlags, plan)) {
+    return FALSE;
   }
   plan.FNewSession = (creationFlags & DETACHED_PROCESS) != 0;
   plan.FSuspended = (creationFlags & CREATE_SUSPENDED) != 0;
